The in-place box blur still does more work per pixel than it needs. It runs an integer division for every channel of every pixel, although the divisor, the mask area, is the same for the whole call. It also walks each output row once per channel. For mask areas up to 2^23 pixels, the ones already summed in 32 bits, the per-sample division should go. Rows should be produced in one pass over the pixels for any mask. Output bytes, including ties to even, and returned status codes must stay exactly as they are.

RoundedMean starts with Sum / Count, and MeanRow calls it for every output byte. Count is the mask width times the mask height, so it never changes during a call, yet the processor divides by it again each time. The window sums slide, so the rest of the work per sample is one multiplication, a few additions and subtractions and a few comparisons. That probably makes the division the largest single cost in the row loop, and it is the first thing I want to remove.

The second cost is the loop order in MeanRow. The channel loop is on the outside, so a three-channel row is walked three times and a four-channel row four times, each time with a stride of C through both Sums and Out. Every walk touches the same cache lines again. Nothing in the computation needs that order, because the channels are independent and each needs just one running window.

Since the divisor is fixed per call, the standard remedy is to multiply by a fixed-point reciprocal and shift. The result has to be the exact floor, though, because the tie rule looks at the remainder. A reciprocal that is off by one quotient for some sum would change output bytes. So I choose the scale from a bound rather than by trial.

The bound works like this. I take Reciprocal as floor(2^54 / Count) + 1, which exceeds the true 2^54 / Count by at most 1. Multiplied by Sum and divided by 2^54, it overshoots the true quotient by at most Sum / 2^54. Sum is at most 255 * Count, so the overshoot is below 1 / Count whenever 255 * Count^2 is below 2^54. A fraction with denominator Count is at least 1 / Count short of the next integer, so the floor cannot move.

The present code already splits the cases at an area of 2^23, and that limit fits the bound. For Count equal to 2^23, 255 * Count^2 is 255 * 2^46, which is just under 2^54. The product also has to fit 64 bits: Sum * Reciprocal is at most 255 * 2^54 plus 255 * Count, which stays under 2^62. One shift of 54 therefore serves every area on the 32-bit side, and I do not need a shift that depends on the mask.

Not far above 2^23 pixels the same constants no longer carry the proof, and the present code uses 64-bit sums there anyway. I could look for a wider scheme, but it would need a 128-bit product for masks that the present comment already calls impractical. I keep plain division there, in TDividedMean, with the same 64-bit sums as now. The boundary stays inclusive at 2^23, so each mask uses the same sum width as before.

The rounding itself stays where it is. The function becomes RoundQuotient and receives the floor quotient instead of computing it, while the remainder, the doubling and the tie test below it are untouched. Both TReciprocalMean and TDividedMean go through it, so there is a single definition of rounding to nearest with ties to even.

A small example shows that the two forms agree. With a 2 by 1 mask, Count is 2 and Reciprocal is 2^53 + 1. For a window sum of 5, the present code computes 5 / 2 = 2, remainder 1, twice 1 equals Count, 2 is even, and it writes 2. In the new form, 5 * (2^53 + 1) shifted right by 54 is also 2, so the same test gives 2. For a sum of 7 both forms get quotient 3 with the same tie, and since 3 is odd both write 4.

A 3 by 3 mask is the more common case. Count is 9 and Reciprocal is 2001599834386888, which times 9 is 2^54 + 8. A sum of 1143, which is 127 * 9, yields quotient 127 and remainder 0, so the result is 127. A sum of 1142 must fall below that: the quotient is 126, the remainder 8, twice 8 is more than 9, and the result rounds up to 127. Exact multiples and their lower neighbours are where a careless reciprocal would fail, and here both match the division.

For the single pass I give MeanRow an array of windows, one per channel, and move two pointers through Sums: Entering, which starts just past the first mask width, and Leaving, which starts at the beginning. The first pixel is written straight from the initial windows, and each further pixel slides before it writes. The last read of Entering is at column Roi.width + Mask.width - 2, the same last column as in the present guarded update. A region one pixel wide never enters the sliding loop. The unsigned difference may wrap for a moment, as it can today, and the window still ends up correct.

The inner channel loops only pay off if the compiler can unroll them, so the channel count should be a compile-time constant. The two exported functions pass the literals 3 and 4, and nothing else in these lines needs a runtime value. I therefore turn Channels into a template parameter of TBoxGeometry, MeanRow, FilterBoxInPlace and FilterBox. The alternative, keeping it as a field and unrolling by hand, would duplicate the row loop. The exported signatures do not change, so the routine list that declares them still matches.

The choice between the two mean types moves out of the row loop. At present Narrow is tested for every row, while the mask area is known before any pixel is read. FilterBox can compute the area after its argument checks, build the matching mean object and pass it down. That also means the reciprocal costs one 64-bit division per call. The checks keep their order and the catch-all that reports ippStsMemAllocErr still surrounds the work.

The module also has a 32-bit Windows calling convention, so I consider that target too. There the product of a 32-bit sum and a 64-bit reciprocal takes more than one hardware multiplication, yet that should still be cheaper than a division on common processors. I pass the mean object to MeanRow by value. Writes through Out are byte writes and may alias anything, and a local copy makes it easier for the compiler to keep Count and Reciprocal in registers.

A test should compare the output with a straightforward blur that sums the mask and divides, for both channel counts. It should cover 1 by 1, even-area and odd-area masks, off-centre anchors, and regions one pixel wide. All-255 images matter because they reach the largest sum, and two-valued images with an even area produce ties on both even and odd quotients. The arithmetic can also be checked separately for multiples of Count and the sums just below them, at areas such as 1, 9 and 2^23. One mask just over 2^23 pixels would pin down the dividing path.

@@ -3,7 +3,8 @@
 // outside the region by its extent; the caller provides valid pixels there.
 // Column sums slide down the image and window sums along each row, so the cost per pixel does
 // not grow with the mask. Rows still needed after they are overwritten are kept in a ring of
-// mask-height original rows, allocated per call.
+// mask-height original rows, allocated per call. An output row is one pass over its pixels; for
+// masks of up to 2^23 pixels the division by the mask area is a multiplication by its reciprocal.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,17 +19,42 @@
 
 namespace {
 
+// Takes Quotient, which is Sum / Count rounded down, to the nearest integer, ties to even.
 template <class TSum>
-inline Ipp8u RoundedMean(TSum Sum, TSum Count) {
-  TSum Quotient = Sum / Count;
+inline Ipp8u RoundQuotient(TSum Quotient, TSum Sum, TSum Count) {
   const TSum Remainder = Sum - Quotient * Count;
   const TSum Twice = Remainder + Remainder;
   if (Twice > Count || (Twice == Count && (Quotient & 1) != 0)) ++Quotient;
   return static_cast<Ipp8u>(Quotient);
 }
 
+// Mean over at most MaxCount pixels, where 255 * Count fits 32 bits. Reciprocal exceeds
+// 2^54 / Count by at most 1, so the scaled product exceeds Sum / Count by at most
+// 255 * Count / 2^54. That is less than 1 / Count, hence the quotient rounded down is exact.
+// The product itself stays below 2^62.
+struct TReciprocalMean {
+  using TSum = uint32_t;
+  static constexpr int Shift = 54;
+  static constexpr uint64_t MaxCount = uint64_t(1) << 23;
+  uint32_t Count;
+  uint64_t Reciprocal;
+  explicit TReciprocalMean(uint64_t Area)
+      : Count(static_cast<uint32_t>(Area)), Reciprocal((uint64_t(1) << Shift) / Area + 1) {}
+  Ipp8u operator()(uint32_t Sum) const {
+    return RoundQuotient(static_cast<uint32_t>((Sum * Reciprocal) >> Shift), Sum, Count);
+  }
+};
+
+// Mean over larger masks: 64-bit sums and a plain division.
+struct TDividedMean {
+  using TSum = uint64_t;
+  uint64_t Count;
+  explicit TDividedMean(uint64_t Area) : Count(Area) {}
+  Ipp8u operator()(uint64_t Sum) const { return RoundQuotient(Sum / Count, Sum, Count); }
+};
+
+template <int Channels>
 struct TBoxGeometry {
-  int Channels;
   IppiSize Roi;
   IppiSize Mask;
   IppiPoint Anchor;
@@ -47,23 +73,29 @@
   for (size_t K = 0; K < Count; ++K) Sums[K] -= Bytes[K];
 }
 
-// One output row from the column sums of the rows under the mask. TSum holds 255 times the
-// mask area (and twice a remainder).
-template <class TSum>
-void MeanRow(const uint32_t* Sums, Ipp8u* Out, const TBoxGeometry& G) {
-  const int C = G.Channels;
-  const TSum Count = TSum(G.Mask.width) * TSum(G.Mask.height);
-  for (int Channel = 0; Channel < C; ++Channel) {
-    TSum Window = 0;
-    for (int I = 0; I < G.Mask.width; ++I) Window += Sums[I * C + Channel];
-    for (int X = 0; X < G.Roi.width; ++X) {
-      Out[X * C + Channel] = RoundedMean(Window, Count);
-      if (X + 1 < G.Roi.width) Window += TSum(Sums[(X + G.Mask.width) * C + Channel]) - TSum(Sums[X * C + Channel]);
+// One output row from the column sums of the rows under the mask, with one window sum per
+// channel. TMean::TSum holds 255 times the mask area (and twice a remainder).
+template <class TMean, int Channels>
+void MeanRow(const uint32_t* Sums, Ipp8u* Out, const TBoxGeometry<Channels>& G, const TMean Mean) {
+  using TSum = typename TMean::TSum;
+  const int Width = G.Roi.width;
+  const uint32_t* Leaving = Sums;
+  const uint32_t* Entering = Sums;
+  TSum Window[Channels] = {};
+  for (int I = 0; I < G.Mask.width; ++I, Entering += Channels)
+    for (int C = 0; C < Channels; ++C) Window[C] += Entering[C];
+  for (int C = 0; C < Channels; ++C) Out[C] = Mean(Window[C]);
+  for (int X = 1; X < Width; ++X, Entering += Channels, Leaving += Channels) {
+    Out += Channels;
+    for (int C = 0; C < Channels; ++C) {
+      Window[C] += TSum(Entering[C]) - TSum(Leaving[C]);
+      Out[C] = Mean(Window[C]);
     }
   }
 }
 
-IppStatus FilterBoxInPlace(Ipp8u* pSrcDst, const TBoxGeometry& G) {
+template <class TMean, int Channels>
+IppStatus FilterBoxInPlace(Ipp8u* pSrcDst, const TBoxGeometry<Channels>& G, const TMean Mean) {
   const size_t Bytes = G.ExtendedBytes();
   const int MaskHeight = G.Mask.height;
   std::vector<Ipp8u> Ring;
@@ -81,13 +113,8 @@
     std::memcpy(Slot(R), G.ExtendedRow(pSrcDst, R), Bytes);
     AddRow(Sums.data(), Slot(R), Bytes);
   }
-  // 32-bit sums while 255 * area fits, which is every practical mask; 64-bit beyond.
-  const bool Narrow = uint64_t(G.Mask.width) * uint64_t(G.Mask.height) <= (uint64_t(1) << 23);
   for (int Y = 0; Y < G.Roi.height; ++Y) {
-    if (Narrow)
-      MeanRow<uint32_t>(Sums.data(), Row(pSrcDst, G.Step, Y), G);
-    else
-      MeanRow<uint64_t>(Sums.data(), Row(pSrcDst, G.Step, Y), G);
+    MeanRow(Sums.data(), Row(pSrcDst, G.Step, Y), G, Mean);
     if (Y + 1 == G.Roi.height) break;
     // Row Y - anchor.y leaves the mask; row Y - anchor.y + height, still untouched, enters.
     const int Leaving = Y - G.Anchor.y, Entering = Leaving + MaskHeight;
@@ -99,14 +126,19 @@
   return ippStsNoErr;
 }
 
-IppStatus FilterBox(Ipp8u* pSrcDst, int Step, IppiSize Roi, IppiSize Mask, IppiPoint Anchor, int Channels) {
+template <int Channels>
+IppStatus FilterBox(Ipp8u* pSrcDst, int Step, IppiSize Roi, IppiSize Mask, IppiPoint Anchor) {
   if (!pSrcDst) return ippStsNullPtrErr;
   if (ippi::BadSize(Roi)) return ippStsSizeErr;
   if (Step <= 0) return ippStsStepErr;
   if (ippi::BadSize(Mask)) return ippStsMaskSizeErr;
   if (Anchor.x < 0 || Anchor.x >= Mask.width || Anchor.y < 0 || Anchor.y >= Mask.height) return ippStsAnchorErr;
+  const TBoxGeometry<Channels> G{Roi, Mask, Anchor, Step};
+  const uint64_t Area = uint64_t(Mask.width) * uint64_t(Mask.height);
   try {
-    return FilterBoxInPlace(pSrcDst, TBoxGeometry{Channels, Roi, Mask, Anchor, Step});
+    // 32-bit sums while 255 * area fits, which is every practical mask; 64-bit beyond.
+    if (Area <= TReciprocalMean::MaxCount) return FilterBoxInPlace(pSrcDst, G, TReciprocalMean(Area));
+    return FilterBoxInPlace(pSrcDst, G, TDividedMean(Area));
   } catch (...) {
     return ippStsMemAllocErr;
   }
@@ -116,12 +148,12 @@
 
 IppStatus DOV_IPPAPI ippiFilterBox_8u_C3IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize dstRoiSize, IppiSize maskSize,
                                            IppiPoint anchor) {
-  return FilterBox(pSrcDst, srcDstStep, dstRoiSize, maskSize, anchor, 3);
+  return FilterBox<3>(pSrcDst, srcDstStep, dstRoiSize, maskSize, anchor);
 }
 
 IppStatus DOV_IPPAPI ippiFilterBox_8u_C4IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize dstRoiSize, IppiSize maskSize,
                                            IppiPoint anchor) {
-  return FilterBox(pSrcDst, srcDstStep, dstRoiSize, maskSize, anchor, 4);
+  return FilterBox<4>(pSrcDst, srcDstStep, dstRoiSize, maskSize, anchor);
 }
 
 }  // namespace dovipp
